The save-as tests compare paths, titles, the step's screen and a file size, but they do not read back a single course from the copied folder. A copy whose table holds the wrong rows, or a window that goes on writing into the folder it has left, could pass. We want the tests to read the courses after a save-as, a refused one and a cancelled one, and to cover the other saved tables, a course added just before or just after the copy, and a second save-as made from the first copy. This item duplicates the user's data, so its content must be pinned down.

The tests for Salvardatoscomo1 follow the window closely but hardly look at the data. After a successful copy, the first test ends by checking that the old screen is gone, that Step is 2, that a TCursosForm is on screen and that Database.folder() is the parent path of the target. All of that describes where the window points. None of it says what a user finds in the table once the window points there.

The test with an existing folder goes one step further, because it compares fs::file_size of cursos.dbf in the target with the one in source_. That proves the old short file was replaced by something as long as the source's table. It does not prove that the rows are the same, since a dBase row has a fixed width and two different rows take the same number of bytes.

An example shows the gap. The open folder has one course, whose TNC is MESO1. Suppose the copy ended up with one course whose TNC is MESO2. Both files would have the same size, so the present comparison would pass. Reading the table gives a vector holding MESO2 where a vector holding MESO1 is expected, so the new check fails and prints both values.

I therefore want one way to read the courses, used by the tests of success and of failure alike. coursesOn takes a connection, opens cursos on it and collects TNC from the first row to the last. TNC is a good value to compare, because it is the composed key of turno, nivel and curso, so one text identifies the course. I leave N out of it, because the data-entry screens renumber N when they open and it would test the screen rather than the copy.

The table in coursesOn is set read-only before it opens. The engine promises that such a table does not write to its files, whatever state the index is in, and that it still sees rows posted by other Table objects in the process. A check that only looks should not be able to repair an index or trim a file, and it has to work while the step's screen holds the same table open.

There are two connections to read through, and the difference matters. Reading through w().Database shows what the program itself sees after the save-as. Reading the folder that was left behind needs a connection of its own, so coursesIn points a fresh Database at a folder and passes it to coursesOn. I use coursesIn only for folders the window has already left, because pointConnectionAt also tidies what killed writers left behind, and I prefer not to run that under an open screen.

One alternative is to compare the bytes of the two cursos.dbf files. I decide against it because the step's screen opens again on the copy and renumbers its rows, so the bytes may probably differ for reasons that have nothing to do with the copying. Comparing keys states what the user cares about and does not depend on header details. The existing size check stays where it is, since it still catches a file that was not replaced.

The copy must bring more than cursos, so a further test walks data::tableSet() and asks the source connection for the files of each table. tableFiles returns the .dbf together with the .mdx and .dbt where they exist, so index and memo files are covered without a list of names in the test. I skip the layouts marked as working: those tables start empty whenever the set is opened, so their presence in the copy is not something the test should demand.

Two tests then deal with a second course, MESO2, added on either side of the save-as. When it is posted just before, both folders must hold MESO1 and MESO2, which shows that a fresh post is not lost on the way. When it is posted just after, the copy holds both and the source must still hold MESO1 alone. The second case catches a window whose paths look right while its connection still writes to the old folder.

In that second case I also refresh the table of the courses screen and expect a recordCount of 2. The row goes in through another Table object, and the engine shares one state per file, so the screen sees two rows only if it is open on the same cursos as the connection. If the screen were still on the source, its count would be 1. The present cast to TCursosForm proves the kind of the screen but not which file it shows.

A chain of two save-as operations is the other situation worth pinning. The test goes from the source to Primera, adds MESO2 there, and goes on to Segunda. If the second copy were taken from the source, Segunda would hold only MESO1 and the check against both keys would fail. With the right behaviour Segunda and Primera hold MESO1 and MESO2, and the source holds MESO1.

The paths that end without a copy need the same look at the data. The cancelled and refused cases check DataFolder, the surviving screen and the title, and the two failing targets check the folder and the step's screen. Each of them now also expects the single course through w().Database. For the target that cannot be made, the present check only says that opening cursos does not throw, which an emptied table would satisfy too.

In the table of cases I add an expectation that no scripted answer is left in the queue. ScriptedDialogs::clear empties only the log, so an answer that nobody asked for would be handed to the next case and could hide a fault there. The same expectation fits the existing folder, where the Ok has to be taken by the question. In that test I also check that otro.txt keeps its single byte, since a file that is present but truncated has not really been kept.

The expected keys sit in the fixture as two constant vectors, which keeps brace lists with commas out of the EXPECT_EQ macros and gives the tests the same words for the same state. The small saveAs helper scripts the name, triggers the action and returns the target with its separator, as the present tests build it by hand. I leave those older tests in their explicit form, because they also inspect the dialogs step by step. The program needs no change for any of this, as the new expectations rest on what the item already promises and on the documented behaviour of the engine.

@@ -29,6 +29,42 @@
     // Dialogs from the set-up are dropped, so dialogs_ holds only what the save-as shows.
     dialogs_.clear();
   }
+
+  // Saves the open folder under a name that is new; returns the target with its separator.
+  std::string saveAs(const std::string& name) {
+    dialogs_.answerInput(QString::fromStdString(name));
+    w().Salvardatoscomo1->trigger();
+    return (root_ / name).string() + "/";
+  }
+
+  // Posts the course MESO2 to the folder that the window has open.
+  void addSecondCourse() {
+    const FieldTexts row = {{"N", "2"},       {"ABREV", "B"}, {"TURNO", "M"},
+                            {"NIVEL", "ESO"}, {"CURSO", "2"}, {"TNC", "MESO2"}};
+    appendRows(w().Database, "cursos", {row});
+  }
+
+  // The TNC of the courses that the connection reads, in the order of the file.
+  static std::vector<std::string> coursesOn(dbase::Database& db) {
+    dbase::Table t(&db);
+    t.setTableName("cursos");
+    t.setReadOnly(true);
+    t.open();
+    std::vector<std::string> keys;
+    for (t.first(); !t.eof(); t.next()) keys.push_back(t.field("TNC").asString());
+    return keys;
+  }
+
+  // The same for a folder that the window has left, through a connection of its own.
+  static std::vector<std::string> coursesIn(const std::string& folder) {
+    dbase::Database db;
+    data::pointConnectionAt(db, folder);
+    return coursesOn(db);
+  }
+
+  // What coursesOn gives for the folder of SetUp, and after addSecondCourse.
+  const std::vector<std::string> oneCourse_ = {"MESO1"};
+  const std::vector<std::string> bothCourses_ = {"MESO1", "MESO2"};
   std::string source_;
 };
 
@@ -53,6 +89,59 @@
   EXPECT_EQ(w().Step, 2);
   ASSERT_NE(qobject_cast<screens::TCursosForm*>(w().stepScreen()), nullptr);
   EXPECT_EQ(w().Database.folder(), fs::path(target).parent_path());
+  // Both folders hold the course.
+  EXPECT_EQ(coursesOn(w().Database), oneCourse_);
+  EXPECT_EQ(coursesIn(source_), oneCourse_);
+}
+
+TEST_F(SaveAsTest, SavedTablesAreCopiedWithTheirIndexAndMemoFiles) {
+  const std::string target = saveAs("Nuevos datos");
+  ASSERT_EQ(w().DataFolder, target);
+  dbase::Database db;
+  data::pointConnectionAt(db, source_);
+  for (const data::TableLayout& layout : data::tableSet()) {
+    // The working tables start empty whenever the set is opened: nothing of them is to be kept.
+    if (layout.working) continue;
+    SCOPED_TRACE(layout.fileName);
+    const std::vector<fs::path> files = db.tableFiles(layout.fileName);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+      const std::string name = file.filename().string();
+      EXPECT_TRUE(fs::exists(target + name)) << name;
+    }
+  }
+}
+
+TEST_F(SaveAsTest, CoursePostedJustBeforeIsInTheCopy) {
+  addSecondCourse();
+  const std::string target = saveAs("Nuevos datos");
+  ASSERT_EQ(w().DataFolder, target);
+  EXPECT_EQ(coursesOn(w().Database), bothCourses_);
+  EXPECT_EQ(coursesIn(source_), bothCourses_);
+}
+
+TEST_F(SaveAsTest, CoursePostedAfterwardsStaysOutOfTheFirstFolder) {
+  const std::string target = saveAs("Nuevos datos");
+  ASSERT_EQ(w().DataFolder, target);
+  addSecondCourse();
+  EXPECT_EQ(coursesOn(w().Database), bothCourses_);
+  EXPECT_EQ(coursesIn(source_), oneCourse_);
+  // The screen is open on the same table as the connection, so it sees the new row.
+  auto* screen = qobject_cast<screens::TCursosForm*>(w().stepScreen());
+  ASSERT_NE(screen, nullptr);
+  screen->TCursos().refresh();
+  EXPECT_EQ(screen->TCursos().recordCount(), 2);
+}
+
+TEST_F(SaveAsTest, SecondSaveAsCopiesTheCopy) {
+  const std::string first = saveAs("Primera");
+  ASSERT_EQ(w().DataFolder, first);
+  addSecondCourse();
+  const std::string second = saveAs("Segunda");
+  ASSERT_EQ(w().DataFolder, second);
+  EXPECT_EQ(coursesOn(w().Database), bothCourses_);
+  EXPECT_EQ(coursesIn(first), bothCourses_);
+  EXPECT_EQ(coursesIn(source_), oneCourse_);
 }
 
 struct NoCopyCase {
@@ -89,6 +178,9 @@
     EXPECT_EQ(w().DataFolder, source_);
     // The screen from before is still alive, so the step was never left.
     EXPECT_TRUE(screen);  // the step was not left
+    // No scripted answer is left over for the next case, and the course is still there.
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
+    EXPECT_EQ(coursesOn(w().Database), oneCourse_);
     EXPECT_EQ(w().windowTitle(), "Tarvel");
   }
   // Even the cancelled case for an existing folder wrote nothing into Existe.
@@ -107,6 +199,9 @@
   EXPECT_TRUE(fs::exists(target + "otro.txt"));
   // The existing cursos.dbf is replaced by the copy, while otro.txt, which is not a table, stays.
   EXPECT_EQ(fs::file_size(target + "cursos.dbf"), fs::file_size(source_ + "cursos.dbf"));
+  EXPECT_EQ(coursesOn(w().Database), oneCourse_);
+  EXPECT_EQ(fs::file_size(target + "otro.txt"), 1u);
+  EXPECT_EQ(dialogs_.pendingAnswers(), 0u);  // the question took the Ok
 }
 
 TEST_F(SaveAsTest, TargetThatCannotBeMadeLeavesTheOpenFolderOpen) {
@@ -122,6 +217,7 @@
   dbase::Table t(&w().Database);
   t.setTableName("cursos");
   EXPECT_NO_THROW(t.open());
+  EXPECT_EQ(coursesOn(w().Database), oneCourse_);
   ASSERT_NE(qobject_cast<screens::TCursosForm*>(w().stepScreen()), nullptr);
 }
 
@@ -133,6 +229,7 @@
   EXPECT_EQ(dialogs_.last().text, "La ruta de la carpeta de datos es demasiado larga");
   EXPECT_EQ(w().DataFolder, source_);
   EXPECT_EQ(w().Database.folder(), fs::path(source_).parent_path());
+  EXPECT_EQ(coursesOn(w().Database), oneCourse_);
   ASSERT_NE(qobject_cast<screens::TCursosForm*>(w().stepScreen()), nullptr);
 }
 
